The entry tests say little about what happens when the input ends before a question is answered. Only the mode question with nothing typed has a test of its own. A name question left open is checked in one overwrite case, and the console's reading functions have no end-of-input check here. A script that runs out of answers depends on this behaviour. Please cover the end of the input at the mode, name and overwrite questions, including after refused answers, and in the functions that read lines, text and numbers. Existing checks must stay, and the program must not change.

When the input runs out, the program has to do three things: end the open prompt line, name the unanswered question on standard error, and exit with status 1. A script with too few answers relies on all three. `EndOfInputAtTheModeQuestion` checks them, but for one input only, the empty one, run from a file and from a terminal. I want the same precision for the other ways an operator can arrive at an open question in the first steps of the dialogue.

The name question is covered unevenly. In the overwrite test, the run that answers "n" compares standard error with the full message about `ENTER your f-h' data file PATH+NAME:`. The run with `no/such/dir/X.DAT` also comes back to that question with no input left, yet it only searches standard output for the error followed by `name_prompt`. If that run ended with a wrong message, or left its prompt line open, the present check would still pass.

The message texts are needed in several places now, so I put them in two constants beside the tests, `mode_question_unanswered` and `name_question_unanswered`. They are literals and are not built with `end_of_input_message`. An expected value computed by the code under test would change along with a mistake in that code, whereas a literal keeps the exact words fixed, including the missing blank after the colon.

For the runs of the whole program I replace the single-input test with a table. Each row holds the typed input, what must follow `start_screen`, and the whole of standard error, and each row runs both from a file and at a terminal. The empty input stays as the first row with the same expectations for output, error and exit status, so nothing checked today is lost. I rename the test because it is no longer about the mode question alone.

Take the input `7` followed by the end. No row exists for it today, since the present test only passes an empty string. In the table, the refused answer brings the question back after an empty line, so the output after `start_screen` is an empty line's newline, `SELECT 0 or 1: `, and one more newline that ends the open prompt. Standard error names the mode question, just as for the empty input.

Take `1` and then `sample.prx`. The mode is accepted, the name is refused with `prx_note`, and the name question comes back without an answer. The row therefore expects a newline, `name_prompt`, `prx_note`, `name_prompt` again and a final newline, and standard error must name the name question. The blank name and `missing.dat` rows follow the same pattern, with no note in the first case and the `ERROR: Cannot open` line in the second.

The alternative was one test function per situation. The table suits this better because the rows differ only in data, and the three comparisons should be identical for every row. Its drawback is that a bare failure does not say which row it belongs to, so each comparison prints the typed input and the terminal flag.

The overwrite question deserves its own run because a mistake there costs data. With `0` and `OLD.DAT` and nothing more, the question is shown and never answered. The file must still hold `precious`, the exit status must be 1, and standard error must begin with the end-of-input message. I compare only the beginning of that message, because the exact wording for this question is not pinned by anything I rely on here; it is probably the prompt's text, as for the other questions.

In the test where the PRX name links back to the trace, the second name, `other`, is refused as missing and the question then stays open. I add the expected error line with the prompt and its closing newline, plus the exact standard error text. The check that the trace still reads `KEEP ME` stays right after them.

Below the level of whole runs, `ask_run_mode` is documented to throw `EndOfInputError` at the end of the input. The table in `ModeAnswers` always supplies a spare `1`, so it can never get there. I add the two inputs that do, an empty one and a refused `2` with nothing behind it. The second matters because a loop that repeats the question could otherwise spin or return a stale value.

The console functions report the end in different ways, and each should be pinned. `read_answer_line` returns false, the number readers return `ValueRead::end_of_input`, and `read_text_answer` and `require_answer_line` throw. In `AnswerLineEndings` the last read gives `unreadable` for `2.5\r7`. Asking once more must now give `end_of_input`, which also shows that the bad line was consumed. No prompt is open there, so the output must remain empty.

The newline that closes an open prompt must be written once. If the prompt were still marked open after `read_answer_line` has ended its line, a later `end_console_output` would print an empty line before the report. The new test therefore reads twice past the end, calls `end_console_output`, and expects a single newline. It then opens another prompt and ends it directly with `end_console_output`, so that function is exercised with a prompt waiting as well.

For text answers, the case to keep apart from the end of the input is an empty line. With a width of 4, `ABCDEFG` gives `ABCD`, `AB` gives two letters and two blanks, and an empty line gives four blanks. Only the read after that throws. Both throwing functions must carry the message of `end_of_input_message` for their question, and a separate check requires the question to be quoted without its outer blanks.

Number answers may be spread over lines, so three values can be cut short halfway. `1 2`, an empty line and `3` must read as ok, while `1 2` alone must give `end_of_input`, not a success with a leftover third value. I run the same inputs through the integer and the real reader. I leave out overlong lines, since they have an error of their own and are a separate subject from the end of the input.

@@ -27,6 +27,13 @@
     "NOTE: Your f-h' data file is NOT an PRX file.\n"
     "      So you should not name it as XXXX.PRX.\n"
     "\n";
+
+// The whole of standard error when the input ends at one of the first two questions. The message
+// quotes the open question without its trailing blank.
+const std::string mode_question_unanswered =
+    "tracekit: the input ended before the answer to \"SELECT 0 or 1:\"\n";
+const std::string name_question_unanswered =
+    "tracekit: the input ended before the answer to \"ENTER your f-h' data file PATH+NAME:\"\n";
 
 TEST(Entry, ModeAnswers) {
     struct Case { const char* answer; int mode; };  // mode -1: asked again
@@ -57,6 +64,14 @@
             EXPECT_EQ(out.str(), once) << "'" << c.answer << "'";
         }
     }
+    // Without an answer there is no mode to return, neither at the first question nor at the one
+    // that follows a refused answer.
+    for (const char* typed : {"", "2\n"}) {
+        std::istringstream in(typed);
+        std::ostringstream out;
+        Console console{in, out};
+        EXPECT_THROW(ask_run_mode(console), EndOfInputError) << "'" << typed << "'";
+    }
 }
 
 TEST(Entry, StartScreenNotesAndOption1End) {
@@ -103,6 +118,12 @@
                              name_prompt),
               std::string::npos)
         << out.str();
+    // The second name is refused as a missing file, and the question it brings back stays open.
+    EXPECT_NE(out.str().find("ERROR: Cannot open \"" + (directory / "other").string() +
+                             "\": No such file or directory\n" + name_prompt + "\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(err.str(), name_question_unanswered);
     // Opening the PRX file for writing before the check would have emptied the trace through the
     // link, so the content matters here as well as the note.
     EXPECT_EQ(testing::read_file(trace), "KEEP ME\r\n");
@@ -123,8 +144,16 @@
                   "Overwrite it? (Y/N): " + name_prompt + "\n");
     EXPECT_EQ(refused.files.at("OLD.DAT"), "precious\r\n");
     EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.standard_error,
-              "tracekit: the input ended before the answer to \"ENTER your f-h' data file PATH+NAME:\"\n");
+    EXPECT_EQ(refused.standard_error, name_question_unanswered);
+
+    // The end of the input is not a "Y": a run that stops at the overwrite question itself leaves
+    // the file as it was.
+    const testing::RunResult unanswered = run_tracekit(ended_lines({"0", "OLD.DAT"}, "\n"), options);
+    EXPECT_NE(unanswered.standard_output.find("Overwrite it? (Y/N): "), std::string::npos);
+    EXPECT_EQ(unanswered.files.at("OLD.DAT"), "precious\r\n");
+    EXPECT_EQ(unanswered.exit_status, 1);
+    EXPECT_EQ(unanswered.standard_error.rfind("tracekit: the input ended before the answer to ", 0), 0u)
+        << unanswered.standard_error;
 
     // The input ends right after "Y", so this run gets no station name. What counts is that the
     // file is still there, since at() throws for a missing entry, and that its old content is
@@ -140,8 +169,9 @@
     // shown and the question asked again.
     const testing::RunResult unwritable = run_tracekit(ended_lines({"0", "no/such/dir/X.DAT"}, "\n"), options);
     EXPECT_NE(unwritable.standard_output.find(
-                  "ERROR: Cannot open \"no/such/dir/X.DAT\": No such file or directory\n" + name_prompt),
+                  "ERROR: Cannot open \"no/such/dir/X.DAT\": No such file or directory\n" + name_prompt + "\n"),
               std::string::npos);
+    EXPECT_EQ(unwritable.standard_error, name_question_unanswered);
 }
 
 TEST(Entry, AFailedWriteIsNotReportedAsSuccess) {
@@ -204,16 +234,34 @@
     }
 }
 
-TEST(Entry, EndOfInputAtTheModeQuestion) {
-    for (const bool terminal : {false, true}) {
-        RunOptions options;
-        options.input_at_terminal = terminal;
-        const testing::RunResult run = run_tracekit("", options);
-        EXPECT_EQ(run.standard_output, start_screen + "\n") << "the open prompt is ended at the end of the input";
-        // The message quotes the open question without its trailing blank, and it is the same
-        // whether the input is a terminal or not.
-        EXPECT_EQ(run.standard_error, "tracekit: the input ended before the answer to \"SELECT 0 or 1:\"\n");
-        EXPECT_EQ(run.exit_status, 1);
+TEST(Entry, EndOfInputAtTheFirstQuestions) {
+    struct Case {
+        std::string typed;     // the whole input
+        std::string shown;     // what follows start_screen; its last newline ends the open prompt
+        std::string reported;  // the whole of standard error
+    };
+    const Case cases[] = {
+        {"", "\n", mode_question_unanswered},
+        {"7\n", "\nSELECT 0 or 1: \n", mode_question_unanswered},
+        {"0\n", "\n" + name_prompt + "\n", name_question_unanswered},
+        {"1\n", "\n" + name_prompt + "\n", name_question_unanswered},
+        // Refused names: the question that comes back is the one left open.
+        {"1\n   \n", "\n" + name_prompt + name_prompt + "\n", name_question_unanswered},
+        {"1\nsample.prx\n", "\n" + name_prompt + prx_note + name_prompt + "\n", name_question_unanswered},
+        {"1\nmissing.dat\n",
+         "\n" + name_prompt + "ERROR: Cannot open \"missing.dat\": No such file or directory\n" + name_prompt + "\n",
+         name_question_unanswered},
+    };
+    for (const Case& c : cases) {
+        // The output and the message are the same whether the input is a terminal or not.
+        for (const bool terminal : {false, true}) {
+            RunOptions options;
+            options.input_at_terminal = terminal;
+            const testing::RunResult run = run_tracekit(c.typed, options);
+            EXPECT_EQ(run.standard_output, start_screen + c.shown) << "'" << c.typed << "', terminal: " << terminal;
+            EXPECT_EQ(run.standard_error, c.reported) << "'" << c.typed << "', terminal: " << terminal;
+            EXPECT_EQ(run.exit_status, 1) << "'" << c.typed << "', terminal: " << terminal;
+        }
     }
 }
 
@@ -232,6 +280,77 @@
     // The three reads above must come first, as they leave "2.5\r7" as the next line. Were the CR
     // taken as a separator, it would yield the two values 2.5 and 7.
     EXPECT_EQ(read_real_answers(console, 2, values), ValueRead::unreadable) << "a CR inside a line is no separator";
+    // The unreadable line was consumed, so the input is now at its end. No prompt is open, and so
+    // nothing is written for it.
+    EXPECT_EQ(read_real_answers(console, 2, values), ValueRead::end_of_input);
+    EXPECT_FALSE(read_answer_line(console, line));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(Entry, AnOpenPromptIsEndedOnce) {
+    std::istringstream in("");
+    std::ostringstream out;
+    Console console{in, out};
+    std::string line;
+    write_prompt(console, " SELECT 0 or 1: ");
+    EXPECT_FALSE(read_answer_line(console, line));
+    EXPECT_EQ(out.str(), "SELECT 0 or 1: \n");
+    // The line is closed now: neither another read nor the end of the run may add an empty line.
+    EXPECT_FALSE(read_answer_line(console, line));
+    end_console_output(console);
+    EXPECT_EQ(out.str(), "SELECT 0 or 1: \n");
+    // A prompt that no read has met is ended by end_console_output itself.
+    write_prompt(console, " SELECT 0 or 1: ");
+    end_console_output(console);
+    EXPECT_EQ(out.str(), "SELECT 0 or 1: \nSELECT 0 or 1: \n");
+}
+
+TEST(Entry, AMissingAnswerNamesItsQuestion) {
+    const std::string question = " SELECT 0 or 1: ";
+    std::istringstream in("ABCDEFG\nAB\n\n");
+    std::ostringstream out;
+    Console console{in, out};
+    EXPECT_EQ(read_text_answer(console, 4, question), "ABCD");
+    EXPECT_EQ(read_text_answer(console, 4, question), "AB  ");
+    EXPECT_EQ(read_text_answer(console, 4, question), "    ") << "an empty line is an answer";
+    for (const bool fixed_width : {true, false}) {
+        try {
+            if (fixed_width) {
+                read_text_answer(console, 4, question);
+            } else {
+                require_answer_line(console, question);
+            }
+            ADD_FAILURE() << "the end of the input was taken as an answer, fixed width: " << fixed_width;
+        } catch (const EndOfInputError& error) {
+            EXPECT_EQ(error.what(), end_of_input_message(question)) << "fixed width: " << fixed_width;
+        }
+    }
+    EXPECT_NE(end_of_input_message(question).find("\"SELECT 0 or 1:\""), std::string::npos)
+        << "the question is quoted without its outer blanks";
+}
+
+TEST(Entry, NumbersCutShortByTheEndOfTheInput) {
+    struct Case { const char* typed; ValueRead expected; };
+    // Three values are wanted each time; they may be spread over several lines.
+    const Case cases[] = {
+        {"1 2 3\n", ValueRead::ok}, {"1 2\n\n3\n", ValueRead::ok},
+        {"1 2\n", ValueRead::end_of_input}, {"\n", ValueRead::end_of_input}, {"", ValueRead::end_of_input},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::istringstream integers_in(c.typed);
+        Console integers_console{integers_in, out};
+        std::int16_t integers[3] = {};
+        EXPECT_EQ(read_integer_answers(integers_console, 3, integers), c.expected) << "'" << c.typed << "'";
+        std::istringstream reals_in(c.typed);
+        Console reals_console{reals_in, out};
+        float reals[3] = {};
+        EXPECT_EQ(read_real_answers(reals_console, 3, reals), c.expected) << "'" << c.typed << "'";
+        if (c.expected == ValueRead::ok) {
+            EXPECT_EQ(integers[2], 3) << "'" << c.typed << "'";
+            EXPECT_EQ(reals[2], 3.0f) << "'" << c.typed << "'";
+        }
+    }
 }
 
 TEST(Entry, NothingIsWrittenForEnter) {
